When the check of the stored preferences fails, it says only that a comparison of seventeen settings was false, so one has to step through the test to learn which setting was lost. There is also no single check that editing the dialog leaves the whole set of engine settings alone until "OK", whether the user presses Escape or chooses an export or key folder meanwhile. Please make a failed settings comparison show the values by name, and cover those cases. An edit stored too early would change the user's mail account without confirmation.

The case that confirms the dialog compares settings through a local lambda called `same`. It joins seventeen equality tests with `&&` and returns one bool, and the case wraps that bool in `EXPECT_TRUE`. It does this twice: once for the running engine, and once for `restarted`, the engine that reads the saved file back. The comparison covers the right fields, but it throws away everything it learns about them.

Suppose the check interval is lost in the file and `restarted` comes back with `fCheckInterv` at 0 where `expected` has 15. With the present lines googletest reports that `same(restarted, expected)` is false and should be true. It names neither the interval nor the values 0 and 15. A damaged password or a lost extension would produce exactly the same message.

The cure is to turn the settings into text before comparing them. I want a function, `settingValues`, that takes a `MailSettings` and returns a `QStringList` with one "name=value" entry per field, which `EXPECT_EQ` can then compare. In the same example the printed lists hold `fCheckInterv=0` on one side and `fCheckInterv=15` on the other, next to sixteen entries that agree. The failing field can be read straight from the output.

The test support already has this idea for the widgets: `controlValues` gives the dialog's controls as "name=value" strings, and the restart check compares them with `EXPECT_EQ` a few lines further down. Following that form keeps the two kinds of comparison alike. The alternative would be seventeen separate `EXPECT_EQ` lines for each comparison, but that list would have to be repeated for `restarted` and again in each new case.

The conversion must not weaken the comparison. Strings go into the entry unchanged, so the spaces in " smtp.example.org " still count, and so does the accent in "s3cret é". The numbers go through `QString::number`, and the flags become "on" or "off". Two settings objects therefore give equal lists exactly when the seventeen fields are equal, which is what `same` tests today. The timer and the file name stay out, as they do now, because they are not settings the dialog shows.

The second need is about timing. The dialog's contract is that the folder choices apply at once, that "OK" applies the rest, and that Escape does nothing. An early write would be easy to introduce, because each folder action works with the engine or the key settings while the other controls may hold edits that nobody has confirmed. A check on one or two fields catches only the leak that someone thought of, whereas comparing the complete list before and after catches a leak in any of the seventeen.

To make such a comparison meaningful, the controls have to differ from what the engine holds. The confirming case already contains a full set of edits, from the SMTP server to the ADELI number. I would move those statements as they are into a free function, `editEveryControl`, and call it from that case as well. The values stay the same, so the `expected` object built after the Return key needs no change.

One control needs a remark in that function. `CheckBoxcrhprim` is not among the edited controls, and the confirming case marks `fcrhprim` as passed through. Automatic export disables that box, and the edits switch automatic export on, so a user could not change it in that state either. I leave it alone and say why in the comment, because the function's name would otherwise suggest an oversight.

The first new case starts the engine, opens the dialog, takes the settings list and then edits the controls. The list must be unchanged at that point. The case then shows the dialog and sends Escape: the dialog must stay visible, `finished` must not have been emitted, the engine's list must still be the same, and the control values must be the edited ones. For the email, the engine keeps its start-up value through all of this, while the field shows "jean@example.org".

That case ends by calling `OKButton1_Action` and expecting "jean@example.org" in `fPrefemail`. Without this last step it could pass for the wrong reason, for example if the edits never reached the controls at all. With it, the same dialog shows both halves of the rule: nothing is stored before the confirmation, and the edit is stored after it. I take the first list after opening, because the case is about editing rather than about what opening does.

The second new case covers the folder choosers. I copy the engine's settings into `expected` before the controls are edited, so that an early write during the editing is caught too. A cancelled export choice, which the recording UI services represent by an empty path, must leave everything equal to `expected`. Then `expected.fuserexportfolder` alone takes the new folder, and after the real choice the two lists must agree again. If the action also stored the pending interval, the lists would differ at `fCheckInterv`, with 15 on the engine's side.

The key folder needs slightly different handling, because its path lives in `KeyFolderSettings` and not in the engine's settings. Choosing "cles" must set `fKeyFolderPath` to that folder with a trailing slash, while the engine's list does not move at all. Checking the path as well shows that the choice really took effect, so an unchanged list cannot come from an action that did nothing.

Two existing cases deserve a sharper ending for the same reason. The one that chooses several key folders finishes on the stored path, the default key and the number of message boxes, so I add that scheme 1 and the extension "txt" are still in the engine. The one that returns to the program's folder looks at the path, its label and the key. I put the full set of edits before `PushButton2_Action` there and compare the engine's list afterwards. In that case I check only the engine and make no claim about the other widgets, because what that action redraws still has to be checked in the dialog itself.

All of this stays within the tests, and the expectations follow from the dialog's stated behaviour, so the program needs no change. The checks present today remain, with the two `EXPECT_TRUE` comparisons replaced by equal but more informative ones. A setting added to the dialog later will need one entry in `settingValues` and one statement in `editEveryControl`, after which the early-write cases cover it without further work.

@@ -29,6 +29,55 @@
 namespace {
 
 using Kind = RecordingUiServices::Kind;
+
+// The settings the dialog shows, one "name=value" each, so that a failed comparison shows which one
+// differs. The engine's timer and file name are left out.
+QStringList settingValues(const MailSettings &s)
+{
+    const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+    return {
+        "fPrefSMTPserveur=" + s.fPrefSMTPserveur,
+        "fPrefPOPserveur=" + s.fPrefPOPserveur,
+        "fPrefPOPuser=" + s.fPrefPOPuser,
+        "fPrefPOPpassword=" + s.fPrefPOPpassword,
+        "fPrefemail=" + s.fPrefemail,
+        "fPrefEncryptedPassword=" + onOff(s.fPrefEncryptedPassword),
+        "fPrefAuthSMTP=" + onOff(s.fPrefAuthSMTP),
+        "fPrefsubmit=" + onOff(s.fPrefsubmit),
+        "fPrefexpeimmediate=" + onOff(s.fPrefexpeimmediate),
+        "fCheckInterv=" + QString::number(s.fCheckInterv),
+        "fuserexportfolder=" + s.fuserexportfolder,
+        "fuserexportauto=" + onOff(s.fuserexportauto),
+        "fformatnomfichier=" + QString::number(s.fformatnomfichier),
+        "fextension=" + s.fextension,
+        "fcrhprim=" + onOff(s.fcrhprim),
+        "fLZOOK=" + onOff(s.fLZOOK),
+        "fadeli=" + s.fadeli,
+    };
+}
+
+// Edits the controls as a user would, without confirming. CheckBoxcrhprim is left alone, because the
+// automatic export switched on here disables it.
+void editEveryControl(Preferences &dialog)
+{
+    dialog.EditFieldsmtp()->setText(" smtp.example.org ");
+    dialog.EditFieldpop3()->setText("pop.example.org");
+    dialog.EditFieldcomptepop()->setText("jean");
+    dialog.EditFieldpassword()->setText("s3cret é");
+    dialog.EditFieldemail()->setText("jean@example.org");
+    dialog.CheckBoxCrypted()->setChecked(true);
+    dialog.CheckBoxAuth()->setChecked(true);
+    dialog.CheckBoxsubmit()->setChecked(true);
+    dialog.CheckBox1expeimmediate()->setChecked(false);
+    // Index 2 is the entry for 15 minutes.
+    dialog.PopupMenu2()->setCurrentIndex(2);
+    dialog.CheckBox1exportauto()->setChecked(true);
+    dialog.RadioButtonformat4()->setChecked(true);
+    // This extension list choice puts "hpm" into the extension field.
+    dialog.PopupMenu1()->setCurrentIndex(2);
+    dialog.CheckBoxLZOOK()->setChecked(true);
+    dialog.EditFieldADELI()->setText("751234567");
+}
 
 // Each test gets a fresh PrefsWorld, so the home folder, the fixed clock, the recorded UI calls
 // and the engine never carry over between tests.
@@ -162,23 +211,7 @@
     engine().fcrhprim = true;
     const auto dialog = prefs.open();
     QSignalSpy finished(dialog.get(), &QDialog::finished);
-    dialog->EditFieldsmtp()->setText(" smtp.example.org ");
-    dialog->EditFieldpop3()->setText("pop.example.org");
-    dialog->EditFieldcomptepop()->setText("jean");
-    dialog->EditFieldpassword()->setText("s3cret é");
-    dialog->EditFieldemail()->setText("jean@example.org");
-    dialog->CheckBoxCrypted()->setChecked(true);
-    dialog->CheckBoxAuth()->setChecked(true);
-    dialog->CheckBoxsubmit()->setChecked(true);
-    dialog->CheckBox1expeimmediate()->setChecked(false);
-    // Index 2 is the entry that the expected fCheckInterv of 15 below relies on.
-    dialog->PopupMenu2()->setCurrentIndex(2);
-    dialog->CheckBox1exportauto()->setChecked(true);
-    dialog->RadioButtonformat4()->setChecked(true);
-    // This extension list choice is expected to put "hpm" into fextension.
-    dialog->PopupMenu1()->setCurrentIndex(2);
-    dialog->CheckBoxLZOOK()->setChecked(true);
-    dialog->EditFieldADELI()->setText("751234567");
+    editEveryControl(*dialog);
     dialog->show();
     QTest::keyClick(dialog->EditFieldADELI(), Qt::Key_Return); // Return presses "OK"
 
@@ -204,18 +237,7 @@
         s.fadeli = "751234567";
         return s;
     }();
-    // Compares only the settings the dialog shows. The engine's timer and file name are left out.
-    const auto same = [](const MailSettings &a, const MailSettings &b) {
-        return a.fPrefSMTPserveur == b.fPrefSMTPserveur && a.fPrefPOPserveur == b.fPrefPOPserveur
-               && a.fPrefPOPuser == b.fPrefPOPuser && a.fPrefPOPpassword == b.fPrefPOPpassword
-               && a.fPrefemail == b.fPrefemail && a.fPrefEncryptedPassword == b.fPrefEncryptedPassword
-               && a.fPrefAuthSMTP == b.fPrefAuthSMTP && a.fPrefsubmit == b.fPrefsubmit
-               && a.fPrefexpeimmediate == b.fPrefexpeimmediate && a.fCheckInterv == b.fCheckInterv
-               && a.fuserexportfolder == b.fuserexportfolder && a.fuserexportauto == b.fuserexportauto
-               && a.fformatnomfichier == b.fformatnomfichier && a.fextension == b.fextension
-               && a.fcrhprim == b.fcrhprim && a.fLZOOK == b.fLZOOK && a.fadeli == b.fadeli;
-    };
-    EXPECT_TRUE(same(engine(), expected));
+    EXPECT_EQ(settingValues(engine()), settingValues(expected));
     // Closing saved the file and put the new interval in force.
     EXPECT_TRUE(QFile::exists(prefs.userFolder() + "/ZelmoraAPrefs.prf"));
     ASSERT_TRUE(engine().fchecktimer);
@@ -231,7 +253,7 @@
     restarted.initcreate(prefs.userFolder());
     // Unlike a first run, this start finds the file and asks for no preferences dialog.
     EXPECT_TRUE(again.app.prefDialogTabs.isEmpty());
-    EXPECT_TRUE(same(restarted, expected));
+    EXPECT_EQ(settingValues(restarted), settingValues(expected));
     const auto reopened = std::make_unique<Preferences>(
         PreferencesServices{restarted, again.keys, again.ui, {QUrl("http://127.0.0.1:9"), "1.0", 300}});
     // The same controls, but for the extension list, which always opens on its empty item.
@@ -242,6 +264,55 @@
     // Control values are matched by object name, so a setting lost in the file shows up here as a
     // differing entry.
     EXPECT_EQ(withoutList(controlValues(*reopened)), withoutList(controlValues(*dialog)));
+}
+
+// The engine keeps its settings while the controls are edited. Escape neither closes the dialog nor
+// stores or drops the edits; "OK" then stores them.
+TEST_F(PreferencesSettings, EditsWaitForOkAndEscapeDoesNothing)
+{
+    prefs.start();
+    const auto dialog = prefs.open();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    const QStringList before = settingValues(engine());
+    editEveryControl(*dialog);
+    EXPECT_EQ(settingValues(engine()), before);
+
+    dialog->show();
+    const QStringList edited = controlValues(*dialog);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(settingValues(engine()), before);
+    EXPECT_EQ(controlValues(*dialog), edited);
+
+    // The edits were real: the same dialog stores them once confirmed.
+    dialog->OKButton1_Action();
+    EXPECT_EQ(engine().fPrefemail, "jean@example.org");
+}
+
+// A folder choice applies at once, but it takes none of the unconfirmed edits along.
+TEST_F(PreferencesSettings, FolderChoicesStoreNoOtherEdit)
+{
+    prefs.start();
+    engine().fuserexportfolder = makeFolder("old");
+    const auto dialog = prefs.open();
+    MailSettings expected = engine();
+    editEveryControl(*dialog);
+
+    ui().chosenPaths = {QString()};
+    dialog->PushButton1choisir_Action(); // cancelled
+    EXPECT_EQ(settingValues(engine()), settingValues(expected));
+
+    expected.fuserexportfolder = makeFolder("new");
+    ui().chosenPaths = {expected.fuserexportfolder};
+    dialog->PushButton1choisir_Action();
+    EXPECT_EQ(settingValues(engine()), settingValues(expected));
+
+    // The key folder is kept in the key folder settings, so the engine's settings do not move.
+    ui().chosenPaths = {makeKeyFolder("cles")};
+    dialog->PushButton2choisircheminclefs_Action();
+    EXPECT_EQ(keys().fKeyFolderPath, prefs.path() + "/cles/");
+    EXPECT_EQ(settingValues(engine()), settingValues(expected));
 }
 
 // The save fails, but the OK action must still report the failure and keep the new values in the
@@ -360,6 +431,9 @@
     EXPECT_EQ(keys().fdefaultKey, "");
     // This is the only message box of the test, so the earlier folders produced none.
     EXPECT_EQ(ui().count(Kind::MessageBox), 1);
+    // The scheme and the extension edited in the dialog still wait for OK.
+    EXPECT_EQ(engine().fformatnomfichier, 1);
+    EXPECT_EQ(engine().fextension, "txt");
 }
 
 // The preferences file keeps a path in 255 bytes of Mac OS Roman: a folder whose path would come back cut or
@@ -437,9 +511,12 @@
     KeyFolderSettings keys(prefs.world.clock, prefs.world.ui, prefs.world.applicationFolder);
     const auto dialog = std::make_unique<Preferences>(
         PreferencesServices{prefs.engine, keys, prefs.world.ui, {QUrl("http://127.0.0.1:9"), "1.0", 300}});
+    const QStringList before = settingValues(engine());
+    editEveryControl(*dialog);
     // This action resets the key folder to the program folder, adds the trailing slash and picks
-    // up the user's key there.
+    // up the user's key there. The unconfirmed edits stay out of the engine.
     dialog->PushButton2_Action();
+    EXPECT_EQ(settingValues(engine()), before);
     EXPECT_EQ(keys.fKeyFolderPath, prefs.path() + "/programme/");
     EXPECT_EQ(dialog->StaticText13cheminclefs()->text(), prefs.path() + "/programme/");
     EXPECT_EQ(keys.fdefaultKey, "dupont");
